The property sheet tests mostly follow a user who chooses once and presses OK, and say little about one who goes back on a choice. I'd like them to cover:
- cancelling a document or device sheet after real changes
- applying twice before cancelling
- restoring defaults and then cancelling
- switching between the layout buttons and job types and back
- leaving the paper dialog one way and the sheet the other
- turning hover texts on again
- reopening a sheet on the DEVMODE it returned

That is where settings leak or get lost unnoticed. The existing checks must stay as strict as they are.

The fixture starts each test with `out_` filled with 0xEE, a pattern that no sheet writes. That makes it easy to prove that a sheet wrote nothing. The check under "Cancel changed nothing" and the one at the end of the unscripted test both compare `out_` with that pattern. In neither place does a user change a setting first, so a driver that wrote half-made changes on Cancel would pass both.

Reopening has a similar gap. `ScriptedChangesReachTheReturnedDevmode` ends once it has read the returned fields, such as `iJFOption` 1 and `iMultiImage` 2. Nothing there hands that DEVMODE to a second sheet, so a field could be written correctly and misread on the next opening. The booklet test does reopen, but it does the work by hand: it copies `out_` to `in_`, casts the buffer to reach `DummyJFRad`, and refills `out_`.

I want a few small helpers in the fixture before I add cases. `Unwritten()` returns the pattern at the size of `out_`, `OutputBecomesInput()` prepares a second opening, and `In()` is the writable counterpart of `Out()`. `Unwritten()` returns a vector rather than a yes or no, so a failing `EXPECT_EQ` still prints the first bytes of both buffers. In `SetUp` the base class has already sized `out_` to `iDevmodeSize`, so assigning `Unwritten()` gives the same buffer as the present `assign` call.

For the reopened document sheet, I check on screen only what I can read safely. Control 1008 is a combo box, because the dump in the first test looks for "ComboBox #1008", so `CB_GETCURSEL` is right for it. I don't know the class of the duplex and orientation lists for certain, and `SelectIndex` accepts both list boxes and combo boxes. For those I press OK and compare the second output with the DEVMODE that went in. That covers the whole round trip without assuming a control class.

Take the values from that test. After the first session `iPaperSize` is 4, `iCopies` is 3 and `iMultiImage` is 2, and today the test stops there. With the second session, 1008 has to show entry 4, the copies field has to read 3, button 4071 has to be checked, and the new output has to carry the same six settings. If the sheet lost `iMultiImage` on opening, the second output would hold something other than 2 and the test would fail.

Cancel needs a case with changes on more than one page. The user picks a paper size, types a number of copies, chooses an orientation and clicks the booklet button, then cancels. The result must be `CPSUI_CANCEL` and `out_` must still be all 0xEE. I then open the sheet again on the same input and expect 1008 to show the entry it showed before the changes. This also catches a driver that keeps abandoned settings in its own memory between sessions.

Apply makes Cancel less simple, because a later Cancel must keep what was applied. The existing test ends with `iPaperSize` 1, so it establishes one applied choice. With two applied choices, 1 and then 3, and an unapplied 4 before Cancel, the answer must be 3. An implementation that snapshots only the first Apply would return 1, and one that ignores Cancel would return 4. I check `iPaperSize` alone there, since the public paper field already has its own checks.

Restoring defaults is a change like any other, so it should obey the same rules. With `iSeperators` at 2 and `DraftMode` at 1, clicking 300 and then cancelling must write nothing, and the next sheet must show 2 and the checked box again. If the user restores, applies, selects 2 once more and cancels, the returned values must be 0 and 0. Both halves use the same input, so one test can hold them.

The layout buttons deserve a case of their own because they enable different controls. After booklet and then several pages per sheet, 4072 must be unchecked, the gutter at 4080 must be disabled and 4076 must be enabled. Then `DummyJFRad` must come back as 1. A second opening clicks 4070, and `DummyJFRad` must be 0. I leave `iMultiImage` unchecked after 4070, because nothing I know says whether a disabled list keeps its value or is forced.

For job types I compare against the state at opening rather than writing down what each control should look like. The test remembers whether the delay and secure controls are visible and whether 1017 is enabled, goes through entries 1, 2 and 3, and returns to the value of `iTJobType` in the input. Each return must bring the remembered state back. At the end the copies field must accept 5 and that 5 must reach the output, which shows that passing through the fax entry doesn't leave the field forced.

The paper dialog has its own OK and Cancel inside those of the sheet, so the two can disagree. If the dialog is accepted and the sheet is cancelled, nothing may be written. If the dialog is cancelled and the sheet is accepted, `iMainBodyColor` must equal the input's value. The order of the steps matters here: the dialog's loop runs inside the click on 1007, so it takes the step queued after the sheet's step.

The device sheet has no output buffer, so its Cancel has to be checked against what the printer holds. I move the `GetFullDeviceMode` call into `StoredBlock()` and read the sticky area through `Sticky()`, which refers to the block and makes no copy of `PS_AREA`. The call's result is still checked against 1, and a failed call leaves a zeroed block, so the finisher check fails as well. The new case first stores finisher 4, reopens the sheet, sees the punch unit visible but disabled, selects 0 and cancels. The stored values must remain 4 and 1. Storing a known value first means I don't need to assume anything about a printer that has never been configured.

The "Popup" choice needs the opposite direction too. The existing checks go from a stored 5 to 4 when hover texts are turned off, so hover texts are the lowest bit. Starting from a stored 6, item 301 must open unchecked, and choosing it must check it and store 7. On the next sheet it opens checked, and choosing it again must store 6. This keeps the other two bits in view, so a sheet that overwrote them would be noticed.

I considered one long scripted session that does all of this, but a failure there would be hard to place, and each session can have only one outcome. Separate tests named after the behaviour suit the file better. No existing expectation becomes weaker, and only the fixture and the tests themselves change. I take the expected values from the checks already here and from the documented behaviour of the script functions, but the new cases still have to be run against the model.

@@ -54,7 +54,7 @@
         DocumentSheet::SetUp();
         last_ = reinterpret_cast<PFNCOMPROPSHEETLASTSESSION>(GetProcAddress(common_, "ComPropSheetLastSession"));
         ASSERT_NE(last_, nullptr);
-        out_.assign(Mcb()->iDevmodeSize, 0xEE);
+        out_ = Unwritten();
     }
 
     // A document properties session (DM_IN_PROMPT | DM_IN_BUFFER |
@@ -69,6 +69,26 @@
         return result;
     }
     const DM_AREA &Out() const { return *reinterpret_cast<const DM_AREA *>(out_.data()); }
+    DM_AREA &In() { return *reinterpret_cast<DM_AREA *>(in_.data()); }
+
+    // What the output holds as long as no sheet has written it.
+    std::vector<BYTE> Unwritten() const { return std::vector<BYTE>(out_.size(), 0xEE); }
+    // The next sheet opens on what the last one returned.
+    void OutputBecomesInput() {
+        in_ = out_;
+        out_ = Unwritten();
+    }
+
+    // The full device mode as the printer holds it now, and the printer
+    // sticky area inside such a block.
+    std::vector<BYTE> StoredBlock() {
+        std::vector<BYTE> block(Mcb()->iCompleteDevmodeSize, 0);
+        EXPECT_EQ(Mcb()->lpUIFuncTable->GetFullDeviceMode(Mcb(), printer_, block.data(), nullptr, nullptr), 1);
+        return block;
+    }
+    static const PS_AREA &Sticky(const std::vector<BYTE> &block) {
+        return *reinterpret_cast<const PS_AREA *>(block.data() + Mcb()->iDevmodeSize);
+    }
 
     PFNCOMPROPSHEETLASTSESSION last_ = nullptr;
 
@@ -98,7 +118,7 @@
     EXPECT_NE(dumps[0].find("ComboBox #1008"), std::string::npos) << dumps[0];
     EXPECT_EQ(dumps[0].find("#1001 "), std::string::npos) << "hidden by depAlways";
     // Cancel changed nothing.
-    EXPECT_EQ(out_, std::vector<BYTE>(out_.size(), 0xEE));
+    EXPECT_EQ(out_, Unwritten());
     EXPECT_EQ(last_()->pagesAdded, 8u);
     EXPECT_TRUE(ScriptLog().empty()) << ScriptLog().front();
 }
@@ -146,6 +166,29 @@
     EXPECT_EQ(Out().DummyJFRad, 1);
     EXPECT_EQ(Out().iJFOption, 1);
     EXPECT_EQ(Out().iMultiImage, 2);
+
+    // A sheet opened on that DEVMODE shows the choices, and OK without a
+    // further one returns them as they were.
+    OutputBecomesInput();
+    ScriptPush([&](HWND sheet) {
+        HWND paper = Page(sheet, 0);
+        EXPECT_EQ(SendDlgItemMessageW(paper, 1008, CB_GETCURSEL, 0, 0), 4);
+        BOOL number = FALSE;
+        EXPECT_EQ(GetDlgItemInt(paper, 1004, &number, FALSE), 3u);
+        EXPECT_TRUE(number);
+        Page(sheet, 1);
+        HWND layout = Page(sheet, 3);
+        EXPECT_EQ(IsDlgButtonChecked(layout, 4071), BST_CHECKED);
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(layout, 4076)));
+        SheetPress(sheet, PSBTN_OK);
+    });
+    EXPECT_EQ(Document(), DWORD(CPSUI_OK));
+    EXPECT_EQ(Out().iPaperSize, In().iPaperSize);
+    EXPECT_EQ(Out().iDuplex, In().iDuplex);
+    EXPECT_EQ(Out().iCopies, In().iCopies);
+    EXPECT_EQ(Out().iOrientation, In().iOrientation);
+    EXPECT_EQ(Out().iJFOption, In().iJFOption);
+    EXPECT_EQ(Out().iMultiImage, In().iMultiImage);
     EXPECT_TRUE(ScriptLog().empty()) << ScriptLog().front();
 }
 
@@ -164,9 +207,8 @@
 
     // A booklet chosen elsewhere shows as the booklet button; opening the
     // layout page changes nothing.
-    in_ = out_;
-    reinterpret_cast<DM_AREA *>(in_.data())->DummyJFRad = 0;
-    out_.assign(out_.size(), 0xEE);
+    OutputBecomesInput();
+    In().DummyJFRad = 0;
     ScriptPush([&](HWND sheet) {
         HWND layout = Page(sheet, 3);
         EXPECT_EQ(IsDlgButtonChecked(layout, 4072), BST_CHECKED);
@@ -180,6 +222,38 @@
     EXPECT_EQ(Out().iBorderType, 0);
 }
 
+TEST_F(Sheets, ALayoutButtonTakesOverFromTheOneChosenBefore) {
+    ScriptPush([&](HWND sheet) {
+        HWND layout = Page(sheet, 3);
+        EXPECT_TRUE(ClickItem(layout, 4072));   // a booklet
+        EXPECT_EQ(IsDlgButtonChecked(layout, 4072), BST_CHECKED);
+        EXPECT_TRUE(ClickItem(layout, 4071));   // several pages per sheet after all
+        EXPECT_EQ(IsDlgButtonChecked(layout, 4071), BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(layout, 4072), BST_UNCHECKED);
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(layout, 4080)));
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(layout, 4076)));
+        EXPECT_TRUE(SelectIndex(GetDlgItem(layout, 4076), 2));
+        SheetPress(sheet, PSBTN_OK);
+    });
+    ASSERT_EQ(Document(), DWORD(CPSUI_OK));
+    EXPECT_EQ(Out().DummyJFRad, 1);
+    EXPECT_EQ(Out().iJFOption, 1);
+    EXPECT_EQ(Out().iMultiImage, 2);
+
+    // And back to neither, in a later sheet.
+    OutputBecomesInput();
+    ScriptPush([&](HWND sheet) {
+        HWND layout = Page(sheet, 3);
+        EXPECT_TRUE(ClickItem(layout, 4070));
+        EXPECT_EQ(IsDlgButtonChecked(layout, 4070), BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(layout, 4071), BST_UNCHECKED);
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(layout, 4080)));
+        SheetPress(sheet, PSBTN_OK);
+    });
+    ASSERT_EQ(Document(), DWORD(CPSUI_OK));
+    EXPECT_EQ(Out().DummyJFRad, 0);
+}
+
 TEST_F(Sheets, ApplyKeepsWhatCancelLaterWouldDrop) {
     ScriptPush([&](HWND sheet) {
         HWND paper = Page(sheet, 0);
@@ -193,9 +267,47 @@
     EXPECT_EQ(Out().dm.dmPaperSize, DMPAPER_LEGAL);
 }
 
+TEST_F(Sheets, CancelAfterTwoAppliesLeavesTheLastOne) {
+    ScriptPush([&](HWND sheet) {
+        HWND paper = Page(sheet, 0);
+        SelectIndex(GetDlgItem(paper, 1008), 1);
+        SheetPress(sheet, PSBTN_APPLYNOW);
+        SelectIndex(GetDlgItem(paper, 1008), 3);
+        SheetPress(sheet, PSBTN_APPLYNOW);
+        SelectIndex(GetDlgItem(paper, 1008), 4);   // not applied
+        SheetPress(sheet, PSBTN_CANCEL);
+    });
+    EXPECT_EQ(Document(), DWORD(CPSUI_OK));
+    EXPECT_EQ(Out().iPaperSize, 3);
+}
+
+TEST_F(Sheets, CancelDropsTheChangesOfSeveralPages) {
+    LRESULT shown = -1;   // the paper size before any change
+    ScriptPush([&](HWND sheet) {
+        HWND paper = Page(sheet, 0);
+        shown = SendDlgItemMessageW(paper, 1008, CB_GETCURSEL, 0, 0);
+        EXPECT_TRUE(SelectIndex(GetDlgItem(paper, 1008), shown == 4 ? 1 : 4));
+        EXPECT_TRUE(Type(GetDlgItem(paper, 1004), u"3"));
+        EXPECT_TRUE(SelectIndex(GetDlgItem(Page(sheet, 1), 2018), 1));
+        EXPECT_TRUE(ClickItem(Page(sheet, 3), 4072));
+        SheetPress(sheet, PSBTN_CANCEL);
+    });
+    EXPECT_EQ(Document(), DWORD(CPSUI_CANCEL));
+    EXPECT_EQ(out_, Unwritten());
+
+    // The next sheet on the same DEVMODE knows nothing of them.
+    ScriptPush([&](HWND sheet) {
+        EXPECT_EQ(SendDlgItemMessageW(Page(sheet, 0), 1008, CB_GETCURSEL, 0, 0), shown);
+        EXPECT_EQ(IsDlgButtonChecked(Page(sheet, 3), 4072), BST_UNCHECKED);
+        SheetPress(sheet, PSBTN_CANCEL);
+    });
+    EXPECT_EQ(Document(), DWORD(CPSUI_CANCEL));
+    EXPECT_EQ(out_, Unwritten());
+}
+
 TEST_F(Sheets, RestoringDefaultsResetsThePagesSettings) {
-    reinterpret_cast<DM_AREA *>(in_.data())->iSeperators = 2;
-    reinterpret_cast<DM_AREA *>(in_.data())->DraftMode = 1;
+    In().iSeperators = 2;
+    In().DraftMode = 1;
     ScriptPush([&](HWND sheet) {
         HWND document = Page(sheet, 1);
         EXPECT_EQ(SendDlgItemMessageW(document, 2005, CB_GETCURSEL, 0, 0), 2);
@@ -204,6 +316,32 @@
         EXPECT_EQ(SendDlgItemMessageW(document, 2005, CB_GETCURSEL, 0, 0), 0);
         EXPECT_EQ(IsDlgButtonChecked(document, 2012), BST_UNCHECKED);
         SheetPress(sheet, PSBTN_OK);
+    });
+    EXPECT_EQ(Document(), DWORD(CPSUI_OK));
+    EXPECT_EQ(Out().iSeperators, 0);
+    EXPECT_EQ(Out().DraftMode, 0);
+}
+
+TEST_F(Sheets, RestoredDefaultsAreDroppedByCancelUnlessApplied) {
+    In().iSeperators = 2;
+    In().DraftMode = 1;
+    ScriptPush([&](HWND sheet) {
+        HWND document = Page(sheet, 1);
+        ClickItem(document, 300);
+        EXPECT_EQ(SendDlgItemMessageW(document, 2005, CB_GETCURSEL, 0, 0), 0);
+        SheetPress(sheet, PSBTN_CANCEL);
+    });
+    EXPECT_EQ(Document(), DWORD(CPSUI_CANCEL));
+    EXPECT_EQ(out_, Unwritten());
+
+    ScriptPush([&](HWND sheet) {
+        HWND document = Page(sheet, 1);
+        EXPECT_EQ(SendDlgItemMessageW(document, 2005, CB_GETCURSEL, 0, 0), 2);
+        EXPECT_EQ(IsDlgButtonChecked(document, 2012), BST_CHECKED);
+        ClickItem(document, 300);
+        SheetPress(sheet, PSBTN_APPLYNOW);
+        SelectIndex(GetDlgItem(document, 2005), 2);   // not applied
+        SheetPress(sheet, PSBTN_CANCEL);
     });
     EXPECT_EQ(Document(), DWORD(CPSUI_OK));
     EXPECT_EQ(Out().iSeperators, 0);
@@ -270,6 +408,58 @@
     EXPECT_TRUE(ScriptLog().empty()) << ScriptLog().front();
 }
 
+// Whichever job type the user looked at in between, the first one brings
+// its controls back as they were when the sheet opened.
+TEST_F(Sheets, GoingBackToTheFirstJobTypeGivesBackItsControls) {
+    const int first = In().iTJobType;
+    ScriptPush([&](HWND sheet) {
+        HWND paper = Page(sheet, 0);
+        HWND types = GetDlgItem(paper, 1002), copies = GetDlgItem(paper, 1004);
+        HWND delay = GetDlgItem(paper, 1003), secure = GetDlgItem(paper, 1006), other = GetDlgItem(paper, 1017);
+        const BOOL delayShown = IsWindowVisible(delay), secureShown = IsWindowVisible(secure);
+        const BOOL otherEnabled = IsWindowEnabled(other);
+        for (int type = 1; type <= 3; ++type) {   // fax, delayed, secure
+            EXPECT_TRUE(SelectIndex(types, type)) << type;
+            EXPECT_TRUE(SelectIndex(types, first)) << type;
+            EXPECT_TRUE(IsWindowEnabled(copies)) << type;
+            EXPECT_EQ(IsWindowVisible(delay), delayShown) << type;
+            EXPECT_EQ(IsWindowVisible(secure), secureShown) << type;
+            EXPECT_EQ(IsWindowEnabled(other), otherEnabled) << type;
+        }
+        EXPECT_TRUE(Type(copies, u"5"));
+        SheetPress(sheet, PSBTN_OK);
+    });
+    EXPECT_EQ(Document(), DWORD(CPSUI_OK));
+    EXPECT_EQ(Out().iTJobType, first);
+    EXPECT_EQ(Out().iCopies, 5) << "no longer forced";
+}
+
+TEST_F(Sheets, ASubDialogsChangeNeedsBothItsOwnOkAndTheSheets) {
+    // The dialog's OK, then the sheet's Cancel.
+    ScriptPush([&](HWND sheet) {
+        EXPECT_TRUE(ClickItem(Page(sheet, 0), 1007));
+        SheetPress(sheet, PSBTN_CANCEL);
+    });
+    ScriptPush([&](HWND dialog) {
+        EXPECT_TRUE(SelectIndex(GetDlgItem(dialog, 3510), 2));
+        ClickItem(dialog, IDOK);
+    });
+    EXPECT_EQ(Document(), DWORD(CPSUI_CANCEL));
+    EXPECT_EQ(out_, Unwritten());
+
+    // The dialog's Cancel, then the sheet's OK.
+    ScriptPush([&](HWND sheet) {
+        EXPECT_TRUE(ClickItem(Page(sheet, 0), 1007));
+        SheetPress(sheet, PSBTN_OK);
+    });
+    ScriptPush([&](HWND dialog) {
+        EXPECT_TRUE(SelectIndex(GetDlgItem(dialog, 3510), 5));
+        ClickItem(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(Document(), DWORD(CPSUI_OK));
+    EXPECT_EQ(Out().iMainBodyColor, In().iMainBodyColor);
+}
+
 TEST_F(Sheets, DevicePropertiesStoreThePrinterStickyArea) {
     ScriptPush([&](HWND sheet) {
         EXPECT_EQ(TabTitles(sheet), (std::vector<std::u16string>{u"Systemkonfiguration", u"Om"}));
@@ -283,11 +473,29 @@
         SheetPress(sheet, PSBTN_OK);
     });
     Device();
-    std::vector<BYTE> block(Mcb()->iCompleteDevmodeSize, 0);
-    ASSERT_EQ(Mcb()->lpUIFuncTable->GetFullDeviceMode(Mcb(), printer_, block.data(), nullptr, nullptr), 1);
-    const auto &ps = *reinterpret_cast<const PS_AREA *>(block.data() + Mcb()->iDevmodeSize);
-    EXPECT_EQ(ps.FinisherConfiguration, 4);
-    EXPECT_EQ(ps.HasPunchUnit, 1);
+    const std::vector<BYTE> block = StoredBlock();
+    EXPECT_EQ(Sticky(block).FinisherConfiguration, 4);
+    EXPECT_EQ(Sticky(block).HasPunchUnit, 1);
+}
+
+TEST_F(Sheets, ACancelledDeviceSheetLeavesTheStoredStickyArea) {
+    ScriptPush([&](HWND sheet) {
+        EXPECT_TRUE(SelectIndex(GetDlgItem(Page(sheet, 0), 6008), 4));
+        SheetPress(sheet, PSBTN_OK);
+    });
+    Device();
+    ScriptPush([&](HWND sheet) {
+        HWND config = Page(sheet, 0);
+        EXPECT_TRUE(IsWindowVisible(GetDlgItem(config, 6009)));   // the stored stacker shows
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(config, 6009)));
+        EXPECT_TRUE(SelectIndex(GetDlgItem(config, 6008), 0));
+        EXPECT_FALSE(IsWindowVisible(GetDlgItem(config, 6009)));
+        SheetPress(sheet, PSBTN_CANCEL);
+    });
+    EXPECT_EQ(Device(), DWORD(CPSUI_CANCEL));
+    const std::vector<BYTE> block = StoredBlock();
+    EXPECT_EQ(Sticky(block).FinisherConfiguration, 4);
+    EXPECT_EQ(Sticky(block).HasPunchUnit, 1);
 }
 
 // Windows of a client that asked to hear when the sheet moves.
@@ -408,11 +616,32 @@
     EXPECT_EQ(StoredPopup(), u"7");
 }
 
+TEST_F(Sheets, HoverTextsTurnedOffCanBeTurnedOnAgain) {
+    StorePopup(u"6");   // hover texts off, the rest on
+    ScriptPush([&](HWND sheet) {
+        HMENU sys = GetSystemMenu(sheet, FALSE);
+        EXPECT_EQ(GetMenuState(sys, 301, MF_BYCOMMAND) & MF_CHECKED, 0u);
+        ChooseSystemMenuItem(sheet, 301);
+        EXPECT_EQ(GetMenuState(sys, 301, MF_BYCOMMAND) & MF_CHECKED, UINT(MF_CHECKED));
+        SheetPress(sheet, PSBTN_OK);
+    });
+    Device();
+    EXPECT_EQ(StoredPopup(), u"7");
+    ScriptPush([&](HWND sheet) {
+        HMENU sys = GetSystemMenu(sheet, FALSE);
+        EXPECT_EQ(GetMenuState(sys, 301, MF_BYCOMMAND) & MF_CHECKED, UINT(MF_CHECKED));
+        ChooseSystemMenuItem(sheet, 301);
+        SheetPress(sheet, PSBTN_OK);
+    });
+    Device();
+    EXPECT_EQ(StoredPopup(), u"6");
+}
+
 TEST_F(Sheets, AnUnscriptedSheetEndsCancelledAndSaysSo) {
     EXPECT_EQ(Document(), DWORD(CPSUI_CANCEL));
     ASSERT_EQ(ScriptLog().size(), 1u);
     EXPECT_EQ(ScriptLog()[0].rfind("unscripted: property sheet", 0), 0u) << ScriptLog()[0];
-    EXPECT_EQ(out_, std::vector<BYTE>(out_.size(), 0xEE));
+    EXPECT_EQ(out_, Unwritten());
 }
 
 }  // namespace
